PlatformGraphLeftovers estimates what one platform filter graph leaves open from a single before-and-after comparison around four graphs. Any handle that happens to open in that window is charged to the graphs, and because the result is rounded up, a single stray thread or event becomes one per graph. HandlesGrown then multiplies that by the number of graphs, so a test can overlook a real leak in the program. A handle that closes in that window can hide the platform's share in the same way. The estimate should hold steady when one such disturbance happens during the measurement.

PlatformGraphLeftovers makes one graph to get the one-time loading out of the way, tallies the process, makes four more graphs and tallies again. For each kind it takes the difference between the two tallies, divides it by four and rounds up. The whole estimate therefore rests on one difference per kind, and nothing in it separates what the graphs leave from what the rest of the process does in the meantime.

The rounding makes this worse than it first looks. Suppose the process holds 6 Thread handles before the four graphs and 7 after, because some unrelated thread started. The growth is 1, and (1 + 3) / 4 gives 1 Thread per graph. HandlesGrown multiplies that by its graphs argument, so a test that accounts for 10 graphs lets the program leak 10 thread handles before any is counted. The lifecycle test for Transcode2 passes its number of cycles there and tolerates a growth of only 2, so such an allowance would swamp the limit it means to enforce.

The opposite error is possible too. If every graph leaves one event but four unrelated events close during the measurement, the difference is 0 and the platform's share disappears. The program under test is then blamed for events it never opened.

Rounding down instead would remove the stray thread in the first example, but it would also turn a real leftover of fewer than four handles per four graphs into 0 and charge it to the program. I want to keep rounding up, since it errs on the platform's side for a steady fractional cost, and make the number that goes into it trustworthy. Raising the number of graphs in the single window does not help either, because one stray handle still rounds up to 1 per graph however many graphs there are.

So I measure three rounds of four graphs, with one tally before the first round and one after each, and take the middle of the three growths for each kind. An average would still let a single stray handle through, because any positive remainder rounds up. The smallest growth would resist extra handles but would fall for a round in which something closed. The middle value ignores one outlier in either direction, and an odd number of rounds means there is always a true middle.

With the new code, Thread tallies of 6, 7, 7 and 7 give growths of 1, 0 and 0, whose middle is 0, so no thread is allowed per graph. Event tallies of 20, 25, 29 and 33 give 5, 4 and 4. The middle is 4, which makes 1 event per graph, whereas the present code sees only the step from 20 to 25 and answers 2. If four events close during the first round, tallies of 20, 20, 24 and 28 give 0, 4 and 4, and the answer is again 1 instead of 0.

Neighbouring rounds share a tally, so I also check what one bad tally in the middle does. If a listing comes back empty between two good ones, one round shows a large fall and the next a rise of about the same size. Those two land on opposite sides of the undisturbed growth, and the middle is still the undisturbed one. The result keeps listing the kinds found in the last tally, including those whose value is 0, just as the present code lists the kinds of its second tally. The price is twelve measured graphs instead of four and two more tallies, which seems acceptable for a test helper.

Each growth needs the count of a kind in two tallies, where a missing kind means 0. HandlesGrown already spells out that same rule twice, for before and for perGraph, so I put the lookup into one small file-local function and use it in both places. The arithmetic in HandlesGrown stays the same: a caller that passes an empty perGraph and 0 graphs still gets an allowance equal to the earlier count.

The measurement itself depends on the live process, so a test cannot easily force a stray handle into a chosen round. What a test can pin down with literal counts is HandlesGrown: 10 events before, 1 per graph, 3 graphs and 14 after must give 1, and a kind absent from both before and perGraph must count in full. The existing tests that use PlatformGraphLeftovers exercise the rest, and they should still pass, because a steady leftover per graph gives the same estimate as today.

@@ -2,12 +2,16 @@
  * Counts a process's handles by kind, with the platform's filter registration keys kept under
  * their own name, and estimates what one platform filter graph adds. HandlesGrown uses that
  * estimate to tell a program's own growth from the platform's. PlatformGraphLeftovers tallies the
- * process it runs in.
+ * process it runs in, over several rounds of graphs, so that a handle which something else opens
+ * or closes meanwhile does not pass for the platform's.
  */
 #include "tests/support/HandleTally.h"
 
 #include <objbase.h>
 #include <uuids.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/ProcessWatch.h"
 
@@ -37,6 +41,28 @@
     return text;
 }
 
+namespace {
+
+// How many handles of that kind the tally holds; 0 for a kind it does not list.
+int CountOf(const HandleCounts& tally, const std::wstring& kind) {
+    const auto found = tally.find(kind);
+    return found == tally.end() ? 0 : found->second;
+}
+
+// The middle one of the kind's growths from each tally to the next (two tallies or more). One
+// round that something else disturbed, upwards or downwards, does not move it far: growths of
+// 1, 0 and 0 give 0.
+int MiddleGrowth(const std::vector<HandleCounts>& tallies, const std::wstring& kind) {
+    std::vector<int> growths;
+    for (size_t i = 1; i < tallies.size(); ++i) {
+        growths.push_back(CountOf(tallies[i], kind) - CountOf(tallies[i - 1], kind));
+    }
+    std::sort(growths.begin(), growths.end());
+    return growths[growths.size() / 2];
+}
+
+}  // namespace
+
 HandleCounts PlatformGraphLeftovers() {
     auto makeGraph = [] {
         IUnknown* graph = nullptr;
@@ -49,16 +75,20 @@
     const bool initialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     // The first graph of a process loads what stays for good.
     makeGraph();
-    const HandleCounts before = HandleTally(GetCurrentProcessId());
+    // An odd number of rounds, so that their growths have a middle one.
+    const int rounds = 3;
     const int graphs = 4;
-    for (int i = 0; i < graphs; ++i) makeGraph();
-    HandleCounts perGraph = HandleTally(GetCurrentProcessId());
+    std::vector<HandleCounts> tallies = {HandleTally(GetCurrentProcessId())};
+    for (int done = 0; done < rounds; ++done) {
+        for (int i = 0; i < graphs; ++i) makeGraph();
+        tallies.push_back(HandleTally(GetCurrentProcessId()));
+    }
     if (initialised) CoUninitialize();
+    HandleCounts perGraph = tallies.back();
     for (auto& kind : perGraph) {
-        const auto found = before.find(kind.first);
-        const int grown = kind.second - (found == before.end() ? 0 : found->second);
-        // The growth over four graphs is divided by four and rounded up: 5 more events give (5 +
-        // 3) / 4 = 2, and no growth or a fall gives 0.
+        const int grown = MiddleGrowth(tallies, kind.first);
+        // The growth over a round's four graphs is divided by four and rounded up: 5 more events
+        // give (5 + 3) / 4 = 2, and no growth or a fall gives 0.
         kind.second = grown > 0 ? (grown + graphs - 1) / graphs : 0;
     }
     return perGraph;
@@ -68,10 +98,7 @@
     int grown = 0;
     for (const auto& kind : after) {
         if (kind.first == kFilterRegistrationKeys) continue;
-        const auto had = before.find(kind.first);
-        const auto platform = perGraph.find(kind.first);
-        const int allowed = (had == before.end() ? 0 : had->second) +
-                            (platform == perGraph.end() ? 0 : platform->second) * graphs;
+        const int allowed = CountOf(before, kind.first) + CountOf(perGraph, kind.first) * graphs;
         // With 10 events before, 1 per graph and 3 graphs, 13 are allowed, so 14 after counts 1;
         // kinds that shrank or vanished add nothing.
         if (kind.second > allowed) grown += kind.second - allowed;
